The data file fuzz target writes new BLOB values but never makes a stored value shorter or empties it while its record stays. Damaged block chains are therefore not exercised when an update has to release blocks or take them again. For tables with BLOB fields, also update the first record with its values cut to half, emptied and then grown, tolerating engine refusals as elsewhere.

The only change made to a BLOB value before a record is posted is `table.WriteBlob(field, record, 0, sizeof kText - 1, kText)`. It writes at offset 0, and `WriteBlob` only ever lengthens a value, so a longer value keeps its length and its number of blocks. An update that has to give back the tail of a chain, or the whole chain, is never requested. Those are the updates in which the engine follows links from a possibly damaged file and puts blocks on the free list, so the target should cause them.

I want three further updates of the first record, placed between the existing update and the insert. At that point the record still carries the tail of its original value, whereas after the insert the first record may be the blank one. The order is halve, empty, grow. Halving shortens the original chain, emptying frees what is left, and growing needs blocks just after some have been freed. `TruncateBlob` fits all three, because it cuts a value and also extends it with zeros. For growth I add `BlockSize()`, which is larger than the data part of a block, so the value always needs at least one more block and memory grows by less than 64 KB per field.

Take a block size of 512, which leaves 494 data bytes per block, and a stored value of 2000 bytes in 5 blocks. Today the update overwrites its start and the value still has 2000 bytes in 5 blocks, provided `kText` is shorter than that. With the new steps the next update leaves 1000 bytes in 3 blocks, the one after it leaves no blocks, and the last leaves 512 bytes in 2 blocks. If the field is required, the emptying update is refused with 9732. Growth then starts from the stored 1000 bytes and gives 1512 bytes in 4 blocks.

That second case is why each step needs its own `try`: one refusal must not cancel the steps after it. A refused update probably leaves its values open, as a refused insert does, and they could then be saved along with the next attempt. Each step therefore begins with `CloseAllBlobs()` and reads the record afresh, with the lock, so that the buffer holds stored references instead of old handles. A table without BLOB fields leaves the loop at once, since three more identical updates would only cost time. The insert and the delete keep their order and their own handlers, and the comment above `ChangeRecords` has to mention the new updates.

I add no check on the resulting lengths, because on damaged input a refusal is a legitimate result and the target looks for crashes, hangs and sanitizer reports. A useful seed is a valid table whose first record has a BLOB value of several blocks, together with variants that have a broken link in the middle of the chain, a looping free list or a required BLOB field. It still has to be checked that such seeds reach the freeing code in the BLOB file.

@@ -136,8 +136,28 @@
   }
 }
 
-// The first record updated with new BLOB values, a blank record inserted
-// with new BLOB values, and the first record deleted; each may be refused.
+enum class TResize { Halve, Empty, Grow };
+
+// Changes the length of the value in every BLOB field of record that opens;
+// growth is by a block size, so that the value needs at least one more block.
+void ResizeBlobValues(kelmar::TDataFile& table, std::span<uint8_t> record, TResize how) {
+  for (uint16_t field = 1; field <= table.GetFieldCount(); ++field) {
+    if (table.GetFieldDescriptor(field).Type != kelmar::etBlob) continue;
+    if (table.OpenBlob(field, record) != kelmar::errNone) continue;
+    uint32_t length = 0;
+    table.GetBlobSize(field, record, length);
+    switch (how) {
+      case TResize::Halve: length /= 2; break;
+      case TResize::Empty: length = 0; break;
+      case TResize::Grow: length += table.BlobFile().BlockSize(); break;
+    }
+    table.TruncateBlob(field, record, length);
+  }
+}
+
+// The first record updated with new BLOB values, then with its BLOB values
+// halved, emptied and grown, a blank record inserted with new BLOB values,
+// and the first record deleted; each may be refused.
 void ChangeRecords(kelmar::TDataFile& table, std::vector<uint8_t>& record) {
   try {
     table.SelectIndexByNumber(0);
@@ -147,6 +167,18 @@
       table.UpdateRecord(record, true, true);
     }
   } catch (const EKELMAREngineError&) {
+  }
+  for (TResize how : {TResize::Halve, TResize::Empty, TResize::Grow}) {
+    if (!table.HasBlobFields()) break;
+    try {
+      table.BlobFile().CloseAllBlobs();  // a refused update may leave its values open
+      table.FirstRecord();
+      if (table.NextRecord(record) == kelmar::errNone && table.ReadCurrentRecord(record, true) == kelmar::errNone) {
+        ResizeBlobValues(table, record, how);
+        table.UpdateRecord(record, true, true);
+      }
+    } catch (const EKELMAREngineError&) {
+    }
   }
   try {
     table.InitRecord(record);
